Moving rows, columns or cells out of the grid can lose pictures. If the target cannot make a slot for an item of a moved line, or refuses the copy, the source line is still deleted. A moved cell is likewise emptied even when its copy was refused. The picture is then in neither window.

An item whose insertion or copy fails during a move should stay in its grid cell. Its row or column should then stay too, with the cells of the items that did move emptied. Lines and cells that transfer without such a failure should behave as they do today.

A move out of the grid is a copy followed by a removal, and the removal is only safe when the copy has succeeded. The present code does not check that. Place ends with a call to CopyItemBetween and is declared void, so the answer of that call is dropped. The header documents that CopyItemBetween returns false for an empty slot or a refusal, so the information exists and gets lost one level below the code that needs it.

MoveLinesOut has two ways to lose an item. When the target is not a grid, each item first needs a new slot through OVM_INSERTITEM, and if that message answers zero the loop simply continues with the next cell. When the slot exists but the copy is refused, Place gives no sign of it. In both cases the code after the inner loop tests only t.stopped() and then sends deleteLine for the whole source line, so the item that never arrived is deleted with it.

TransferCells handles half of this already. Its comment says that the source cell keeps its item when the insertion fails, and the continue there does exactly that. After Place, however, a move resets the source cell unconditionally, so a refused copy still empties it. The line move and the cell move should follow the same rule: only an item that the target has taken leaves the grid.

The first step is to let Place return the answer of CopyItemBetween. The copying transfers can go on ignoring the result, because they remove nothing from the source. I prefer this to having the move functions inspect the target's record after each placement. A grid cell that is being replaced may already hold an item, so finding a path there would not prove that the new item arrived.

For a line move I need a decision per line as well as per item. A line is deleted as a whole, so one refused item is enough to keep it. Keeping the line untouched would be wrong too, because the items that did arrive would then exist in both windows after what the user asked to be a move. So I collect the source indices of the placed items, and if anything in the line was refused, I empty those cells and leave the line where it is. The result is a line that holds only what was not moved.

Emptying a cell is what TransferCells already does with ITEMMASK_RESET and OVM_UPDATEITEM. I move that code into a small helper, ResetCell, so that both moves use the same request. Deleting the individual items instead would not suit a grid, which always holds rows x columns slots. A reset leaves the slots in place, so the collected indices stay valid while I go through them.

Take a move of rows 2 and 3 to a control that is not a grid, where row 2 holds three pictures and the insertion for the third one fails. Today the first two are copied, the third is passed over, row 2 is deleted and deleted becomes 1, so the third picture is gone from both windows. With the change, refused is true and placed holds two indices. Those two cells are emptied, row 2 stays with the third picture, and deleted remains 0. The next source line is therefore computed as 3 - 0 = 3, which is still the right row because nothing above it has disappeared.

For the cell move, suppose cells[k] is 5, j is 8 and CopyItemBetween answers false. Today j becomes 9 and cell 5 is reset, which loses the item. Afterwards j still becomes 9, but cell 5 keeps its item. I leave the advance of j, and that of lt.index in the line move, as they are. The slot at that position exists in the target whatever the copy answered, and the later items should land where they land today. The comment beside lt.index needs a word about this, since the index also counts a slot whose copy was refused.

The user's stop keeps its precedence. The test of t.stopped() still comes before any removal, so the line being worked on at that moment is neither emptied nor deleted. The flag refused is set in two places only, the failed insertion and the refused copy, so an item left out for any other reason does not keep a line that would be deleted today. A line without such a failure goes straight to the same deleteLine message as before.

A test should move a line to a control that is not a grid and make one OVM_INSERTITEM fail, probably by limiting the target's item count, though how that limit answers still has to be checked. It should expect the line to remain, the failed item to be in its old cell and the other moved cells to be empty. A second line in the same selection would pin down the index arithmetic. A refused copy deserves its own case for both the line move and the cell move, and a line move without a failure should still remove the line.

@@ -58,6 +58,15 @@
 
 int CellOf(HWND window, bool rows, int line, int i) {
   return rows ? CellIndex(window, i, line) : CellIndex(window, line, i);
+}
+
+// Empties one slot of the grid. The slot itself stays: the grid keeps its rows x columns slots, and
+// the indices of all other items stay valid.
+void ResetCell(HWND window, int index) {
+  OverviewItemInfo reset{};
+  reset.size = OVERVIEWITEMINFO_SIZE;
+  reset.mask = ITEMMASK_RESET;
+  Send(window, OVM_UPDATEITEM, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&reset));
 }
 
 // Asks twice: without a buffer for the count, then with one for the indices. The second answer is
@@ -172,13 +181,14 @@
     if (select) Send(target_, OVM_SELECTALL, MAKELONG(0, 1));
   }
 
-  // Copies only; the source item stays, and a move has to remove it afterwards. The slot `at` must
+  // Copies only; the source item stays, and a move has to remove it afterwards. It may do so only
+  // after the answer true: false means that the target did not take the item. The slot `at` must
   // already exist in the target.
-  void Place(int index, int at, bool select) {
+  bool Place(int index, int at, bool select) {
     if (select) Send(target_, OVM_SELECTITEM, static_cast<WPARAM>(at), 0x10001);
     Send(target_, OVM_SCROLLTOITEM, static_cast<WPARAM>(at), 48);
     UpdateWindow(target_);
-    CopyItemBetween(grid_, index, target_, at);
+    return CopyItemBetween(grid_, index, target_, at);
   }
 
   bool stopped() const { return stopped_; }
@@ -275,7 +285,9 @@
 }
 
 // Each line gets a newly inserted line in a target grid, or one inserted item per occupied cell in
-// another control. The source line is then deleted whole.
+// another control. The source line is then deleted whole, unless an insertion or a copy failed for
+// one of its items. Such a line stays in the grid, and only the cells of its moved items are
+// emptied.
 void MoveLinesOut(const Drop& d) {
   const std::vector<int> lines = SelectedLines(d.grid, d.rows);
   const int w = static_cast<int>(lines.size());
@@ -308,6 +320,9 @@
       if (!Send(d.target, insertLine, static_cast<WPARAM>(targetLine), 1)) continue;
       ++inserted;
     }
+    // The source cells whose items arrived, and whether the target failed to take one.
+    std::vector<int> placed;
+    bool refused = false;
     for (int i = 0; i < lt.sourceLength && (!targetIsGrid || i < lt.targetLength); ++i) {
       const int index = CellOf(d.grid, d.rows, s, i);
       const OverviewItem* item = Record(d.grid, index);
@@ -319,16 +334,27 @@
       if (targetIsGrid) {
         at = CellOf(d.target, d.rows, targetLine, i);
       } else if (!Send(d.target, OVM_INSERTITEM, static_cast<WPARAM>(at), 0)) {
+        refused = true;
         continue;
       }
-      t.Place(index, at, select);
+      if (t.Place(index, at, select))
+        placed.push_back(index);
+      else
+        refused = true;
       // For a grid target this index picks no cell, but it still shows after the loop whether
-      // anything was placed.
+      // anything was placed. A slot whose copy was refused counts too, since it exists in the
+      // target.
       ++lt.index;
     }
     // The break on kStop leaves only the inner loop; this test must come before the deletion so
     // that the line being worked on stays in the source.
     if (t.stopped()) break;
+    if (refused) {
+      // Deleting the line would lose the items that did not arrive. `deleted` stays as it is, so
+      // the following lines are still found at their places.
+      for (const int index : placed) ResetCell(d.grid, index);
+      continue;
+    }
     if (Send(d.grid, deleteLine, static_cast<WPARAM>(s), 1)) ++deleted;
   }
   if (lt.index != start) Send(d.target, OVM_ENSUREVISIBLE, 0, 0x110001);
@@ -396,16 +422,11 @@
     // A grid's slots already exist and are filled in place, while another control needs a new slot
     // first. If that fails, the source cell keeps its item.
     if (!targetIsGrid && !Send(d.target, OVM_INSERTITEM, static_cast<WPARAM>(j), 0)) continue;
-    t.Place(cells[k], j, select);
+    const bool taken = t.Place(cells[k], j, select);
     ++j;
-    if (move) {
-      // The source cell is reset, not deleted: the grid keeps its rows x columns slots, and the
-      // remaining indices in `cells` stay valid.
-      OverviewItemInfo reset{};
-      reset.size = OVERVIEWITEMINFO_SIZE;
-      reset.mask = ITEMMASK_RESET;
-      Send(d.grid, OVM_UPDATEITEM, static_cast<WPARAM>(cells[k]), reinterpret_cast<LPARAM>(&reset));
-    }
+    // The source cell is reset, not deleted, so the remaining indices in `cells` stay valid. An
+    // item that the target refused stays in its cell.
+    if (move && taken) ResetCell(d.grid, cells[k]);
   }
   if (j != start) Send(d.target, OVM_ENSUREVISIBLE, 0, 0x110001);
 }
